Two tests in the shared storage suite point XDG_DATA_HOME at their temporary directory and put the old value back in their last statements. If such a test stops early, for example because a call throws an unexpected exception, the variable keeps the temporary path, and later tests in the same process run with it. The former state, set or unset, should come back however the test body is left, so that one failure cannot disturb other tests. Please also add cases that pin this down, including leaving by an exception. The existing checks should stay as they are.

Two tests change XDG_DATA_HOME: the event log test named placeholders and the credentials test anUnavailableDirectoryIsTheKeychainError. Both do it by hand. They read the variable with std::getenv, copy it into an optional string called saved, call setenv with the path of root, run their checks, and finally either set the saved value again or call unsetenv.

The weakness is where the restoring code stands. It is ordinary code at the end of the test body, so it runs only when control reaches it. An exception thrown by any statement after the setenv call skips it, and so would a fatal assertion if someone adds one between the two points. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which then inherits the changed variable.

Both tests exist to meet failures, so this is not far-fetched. SharedStorage::logs and SharedStorage::record are declared as never failing, and the placeholders test checks exactly that promise. If a regression makes one of them throw, the test fails as it should, but it also leaves the environment altered. The credentials test expects StorageError; an error of another type, such as the file system's own error that SharedStorage::directory may raise, probably passes through expectKeychainError and leaves the body in the same way.

A concrete case shows the effect. Suppose XDG_DATA_HOME is "/former" before placeholders starts, and SharedStorage::logs throws after the setenv call. With the present lines, saved holds "/former", but the if statement that uses it is never reached. The variable still names the temporary directory of that test, which the fixture probably removes right afterwards. With the new lines, the variable is "/former" again before the exception leaves the test body.

The second case is a variable that was not set at all. Today saved is then std::nullopt, and only the else branch with unsetenv brings the former state back. After an early exit the variable exists although it did not exist before. The code that looks for the data directory uses the variable when it is absolute and falls back to ~/.local/share otherwise, so a later test would resolve a different directory from the one it would get when run alone.

The language already has the right tool for this: a destructor runs on a normal end, on a return and during stack unwinding. I therefore want a small class, ScopedVariable, that saves the state in its constructor, sets the new value, and writes the saved state back in its destructor. Each test then holds one local object, and there is no final step that can be skipped.

The file suggests another way, since its fixtures already clear the other process-wide settings after each test. Saving and restoring the variable in the fixture would also work, because GoogleTest runs TearDown after a failed body. I prefer the local object for two reasons. Only two tests touch the variable, and the point where it is changed stays in the test that needs it. The restoration can also be tested directly with a nested scope, whereas a fixture's TearDown runs after the body and cannot be checked from inside it.

A try block in each test would be the smallest step, but it would copy the restoring code once more into both tests. They already hold the same save and restore code, and that duplication is how a third test would pick up the same weakness. With one class, the correct behaviour is also the shortest thing to write.

The value has to be an optional string and not a plain one. The saved state may be "not set", which differs from an empty value, as the present comment in placeholders says. Taking an optional in the constructor as well costs nothing, and it lets a test create the unset state on purpose and not depend on the environment in which the suite was started.

Two details of the present code must survive the move. The pointer that getenv returns may no longer hold once the environment changes, so the class copies the text into a string before it calls setenv. The member that holds the name also has to be declared before the member that holds the saved value, because the second is initialised from the first. Copying is disabled, since two objects that both restore the same state would make the order of restoration unclear.

The results of setenv and unsetenv are ignored today. The class checks them with EXPECT_EQ, so a failed change of the environment is reported by name and not discovered through a confusing later check. A non-fatal check is the suitable form, because the ASSERT macros return from the function and are not usable in constructors and destructors.

The order of clean-up stays sensible. The object is local to the test body, so it is destroyed before the fixture tears down. The variable therefore stops naming the temporary directory while that directory still exists. In both tests the object is created where setenv stands now, after the directory override is reset and before the file is planted in the way, so the existing checks run under the same conditions as before.

New tests should cover the class and its use. One starts from an unset variable and from "/former", sets "/changed" in an inner scope, and expects the starting state afterwards. One throws std::runtime_error while the inner object is alive and expects "/former" once the exception is caught, which is the case that the hand-written code gets wrong. The last goes through detail::dataHome: it must return root while the variable names root, and the same answer as before once the scope has ended. That holds by its declared contract, because root is an absolute path.

The opening comment also has to change, since it says that a test which changes XDG_DATA_HOME puts it back itself. The new code needs the headers for std::optional, std::runtime_error and std::string, so I include them directly and do not rely on other headers to bring them in. No check in the two existing tests is dropped or reworded; only the handling of the variable around them changes.

@@ -4,8 +4,9 @@
  * and paths straight to detail::userDirectory, so they need no root. The log and credential tests
  * go through SharedStorage with its directory override pointing at the temporary one, and the
  * credential tests also put in a keychain held in memory and a fixed command line. These settings
- * are shared by the whole process, so the fixtures clear them after each test, and a test that
- * changes XDG_DATA_HOME puts it back itself.
+ * are shared by the whole process, so the fixtures clear them after each test. XDG_DATA_HOME is
+ * shared in the same way: a test changes it through ScopedVariable only, which puts it back
+ * however the test body is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FileBytes.h"
 #include "Platform/LaunchArguments.h"
@@ -64,6 +68,41 @@
     }
     return lines;
 }
+
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+// Gives an environment variable another value, or none, while alive. The destructor puts the
+// former state back, so that a test left early, by an exception or a failed ASSERT, does not pass
+// its own value on to the tests after it.
+class ScopedVariable {
+   public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), saved_(read(name_)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Copied into a string at once, because the pointer from getenv may no longer hold once setenv
+    // changes the variable.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+   private:
+    // A variable that was unset is unset again, which is not the same as leaving it empty.
+    void write(const std::optional<std::string>& value) const {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    // The name comes first, since the saved value is read with it.
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
 
 class Scratch : public ::testing::Test {
    protected:
@@ -271,6 +310,47 @@
         StorageError);
 }
 
+// ---- The variable that names the data directory
+
+using DataHomeVariable = Scratch;
+
+TEST_F(DataHomeVariable, goesBackToItsFormerState) {
+    // The outer object makes the former state, so the test does not depend on the environment the
+    // suite was started with.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "/former"};
+    for (const std::optional<std::string>& former : states) {
+        SCOPED_TRACE(former.value_or("unset"));
+        const ScopedVariable outer(dataHomeVariable, former);
+        EXPECT_EQ(ScopedVariable::read(dataHomeVariable), former);
+        {
+            const ScopedVariable inner(dataHomeVariable, "/changed");
+            EXPECT_EQ(ScopedVariable::read(dataHomeVariable), "/changed");
+        }
+        EXPECT_EQ(ScopedVariable::read(dataHomeVariable), former);
+    }
+}
+
+TEST_F(DataHomeVariable, goesBackWhenAnExceptionLeavesTheScope) {
+    const ScopedVariable outer(dataHomeVariable, "/former");
+    // Stands for a test in which a call throws something that nobody expected.
+    const auto leaveEarly = [] {
+        const ScopedVariable inner(dataHomeVariable, "/changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ScopedVariable::read(dataHomeVariable), "/former");
+}
+
+TEST_F(DataHomeVariable, decidesTheDataHomeOnlyWhileItIsChanged) {
+    // Whatever the answer is here, with or without a home, it has to be the same at the end.
+    const std::optional<fs::path> before = detail::dataHome();
+    {
+        const ScopedVariable dataHome(dataHomeVariable, root.string());
+        EXPECT_EQ(detail::dataHome(), root);
+    }
+    EXPECT_EQ(detail::dataHome(), before);
+}
+
 // ---- The event log
 
 class EventLog : public Scratch {
@@ -401,12 +481,7 @@
 
     // An unavailable directory: a file where the per-user directory should be.
     SharedStorage::directoryOverride.reset();
-    // Copied into a string at once, because the pointer from getenv may no longer hold once setenv
-    // changes the variable.
-    const char* savedDataHome = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved =
-        savedDataHome ? std::optional<std::string>(savedDataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedVariable dataHome(dataHomeVariable, root.string());
     // With the override gone, the directory is looked for under XDG_DATA_HOME, and this file has
     // exactly its name, so it is refused.
     writeFile(root / directoryName, "in the way");
@@ -415,11 +490,6 @@
     // file in the way keeps its content.
     SharedStorage::record("x");
     EXPECT_EQ(readFile(root / directoryName), "in the way");
-    // A variable that was unset is unset again, which is not the same as leaving it empty.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // ---- Credentials
@@ -564,10 +634,7 @@
 
 TEST_F(Credentials, anUnavailableDirectoryIsTheKeychainError) {
     SharedStorage::directoryOverride.reset();
-    const char* savedDataHome = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved =
-        savedDataHome ? std::optional<std::string>(savedDataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedVariable dataHome(dataHomeVariable, root.string());
     // The keychain works in this test; only the directory is refused. The callers still get the
     // keychain error, so they have a single failure to handle for credentials.
     writeFile(root / directoryName, "in the way");
@@ -575,10 +642,6 @@
         [&] { tavorin::Credentials::openShared()->saveSecret("x", id, SharedStorage::SecretKind::secret); });
     expectKeychainError([&] { tavorin::Credentials::openShared()->secret(id); });
     EXPECT_EQ(tavorin::Credentials::openShared()->pluginSecret(id), std::nullopt);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Credentials, deleteRemovesBothSecretsAndToleratesNone) {
